Trying out another platform or format in the main window loses choices. If the new platform does not offer the current format, the format list drops to its first entry, and it does so again on the way back. Interleaved mode likewise falls back to single when it is not allowed, and it stays single once it is allowed again.

Going back should restore the format that platform last showed, and interleaved mode too, unless the user has picked a mode since. A format both platforms offer should still carry over, and a first visit should still fall back to the first entry. Nothing extra needs saving between runs.

The window keeps exactly one format, `settings_.format`, and one mode, `settings_.build_mode`, whatever the platform is. `fill_format_list` clears the list, adds the formats of `settings_.platform`, and selects the entry that `entry_of` finds for the current format. If that format is not in the list, `entry_of` returns 0. The function then reads the selected entry back into `settings_.format`, so the earlier format is overwritten and nothing in the window still knows it.

The build mode has the same problem. `update_interleaved_mode` asks the host whether interleaving is allowed, and if it is not while `BUILD_INTERLEAVED` is the mode, it calls `set_mode_controls(BUILD_SINGLE)`. That fallback is right, because a build must not start in a mode whose menu item is disabled. However, when interleaving is allowed again, the function only enables the item. The user has to notice that the mode has changed and choose it again, or the bank is built as a single one.

An example shows the format case. Assume platform 0 offers formats 0 and 3, and platform 2 offers formats 2 and 3. The user has format 3 on platform 0 and switches to platform 2, where 3 is also offered and stays selected. The user then picks 2 and goes back to platform 0. Today `findData(2)` finds nothing, `entry_of` returns 0 and the format becomes 0. With the change, the list has noted 3 for platform 0 when the user left it, so the second lookup finds index 1 and the format is 3 again.

The mode example is shorter. With `build_mode` at 2, which is `BUILD_INTERLEAVED`, choosing a format that forbids interleaving sets it to 0. Choosing a format that allows it leaves the mode at 0 today. With the change, the second call of `update_interleaved_mode` sees that the mode was only set aside and puts it back to 2, through `set_mode_controls`, so the menu marks, the destination title and the rebuild box follow as they do for a choice from the menu.

I have to decide which format wins when the current one and the remembered one are both offered. I keep the current one first. A user who moves from one platform to another with a format they share gets that format today, and there is no reason to take it away. The remembered format therefore only replaces the fall to index 0, and `entry_of` gets it as an optional second value. The platform list passes no second value, so its selection works as before.

The memory needs a place to live. The settings record is the wrong one, because it is what gets saved and what a build copies, and this is only a convenience of the open window. New members of `MainWindow` would do, but dynamic properties on the controls keep the whole matter next to the functions that use it. The format list holds one property per platform and the number of the platform it currently shows, and the `interleaved_` action holds a flag. I considered putting the remembered format on the platform list's entries instead, but `fill_platform_list` clears that list, so a refill would forget everything.

The moment at which the format is noted matters. I could note it whenever the user activates an entry, but the window also has a public `command`, and a choice made through it would be missed. Noting it at the start of `fill_format_list` catches every route, because the list still shows the formats of the platform being left, with its current entry. The list must therefore remember which platform it was filled for, since `settings_.platform` already holds the new one by then. That number is written after each fill.

The first fill has no platform noted and an empty list, so `note_shown_format` returns without doing anything. A platform that offers no formats leaves the current index at -1, and the same check stops an invalid value from being noted for it. On a first visit to a platform there is no property, `noted_format` gives an invalid `QVariant`, and `entry_of` skips the second lookup and returns 0 as it does now. A noted format that the host no longer offers is not found either and ends at index 0 as well.

For the mode, the flag has to be cleared as soon as anybody chooses a mode. `set_mode_controls` is the common path for the three menu modes, so it clears the flag each time. If the user picks single or multiple while interleaving is unavailable, that choice stands when it becomes available again. This includes picking single when single is already marked, which is a deliberate choice. In `update_interleaved_mode` the flag is set after the fallback call, because that call would otherwise clear it at once.

The two halves belong together. When the user goes back to a platform, the format that returns may be the very one that allows interleaving, and the mode then returns with it if `update_interleaved_mode` runs after the list is filled. The platform command probably does both in that order, and that is worth confirming. Restoring only the format would leave the window looking as it did before the detour while it builds in another mode.

What gets saved does not change in kind. `settings_.format` and `settings_.build_mode` still hold what the window shows, so a build started while interleaving is set aside runs as single, as it does today. The properties disappear with the controls. The comments on `entry_of` and `update_interleaved_mode` describe the old fallback and need to say what happens now, and the one on `fill_format_list`, which only says that the platform must be set first, needs to say it too.

Tests should pin a round trip where the format comes back, a switch between platforms that share the current format, and a first visit that takes the first entry. For the mode, they should cover the fallback and its return, plus the case where the user picks single or multiple in between and keeps it. Any existing check that goes back to a platform and expects its first entry, or expects single after interleaving is allowed again, describes the behaviour being replaced, so I would look for one before starting.

@@ -7,17 +7,48 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "bankbuilder/window/main_window.h"
 #include "bankbuilder/window/window_reporter.h"
 
 namespace {
-// The combo box entry whose value is wanted, else the first.
-int entry_of(QComboBox* list, int wanted) {
+// The combo box entry whose value is wanted, else the one whose value is second (when there is a
+// second choice), else the first.
+int entry_of(QComboBox* list, int wanted, const QVariant& second = QVariant()) {
     // Matches on item data, not on the shown text. Format 7 missing from a new platform's list
-    // falls back to index 0. On an empty list, setting index 0 leaves the current index at -1.
+    // falls back to the second choice, and without one to index 0. On an empty list, setting
+    // index 0 leaves the current index at -1.
     int index = list->findData(wanted);
+    if (index < 0 && second.isValid()) index = list->findData(second);
     return index >= 0 ? index : 0;
+}
+
+// Choices that had to give way are remembered in dynamic properties of the controls: they last
+// as long as the window and are not part of the settings.
+
+// On the format list: the platform whose formats it shows.
+constexpr const char* SHOWN_PLATFORM = "shown_platform";
+// On the interleaved menu item: true while that mode is only set aside, because the platform and
+// format do not allow it.
+constexpr const char* SET_ASIDE = "set_aside";
+
+// The format list's property that holds the format last shown for a platform.
+std::string last_format_property(int platform) {
+    return "last_format_" + std::to_string(platform);
+}
+
+// Notes the format the list shows as the last one of the list's platform. Nothing is noted before
+// the first fill or while the list is empty.
+void note_shown_format(QComboBox* formats) {
+    QVariant platform = formats->property(SHOWN_PLATFORM);
+    if (!platform.isValid() || formats->currentIndex() < 0) return;
+    formats->setProperty(last_format_property(platform.toInt()).c_str(), formats->currentData());
+}
+
+// The format noted for a platform; invalid when there is none.
+QVariant noted_format(const QComboBox* formats, int platform) {
+    return formats->property(last_format_property(platform).c_str());
 }
 } // namespace
 
@@ -50,7 +81,8 @@
     set_mode_controls(settings_.build_mode);
 }
 
-// The menu marks, the destination frame's label and the rebuild box of a build mode.
+// The menu marks, the destination frame's label and the rebuild box of a build mode. Setting any
+// mode also drops an interleaved mode that was set aside.
 void MainWindow::set_mode_controls(int mode) {
     // The mode is written to the settings last, after the marks, the destination title and the
     // rebuild box have been set from it.
@@ -60,6 +92,7 @@
     dest_box_->setTitle(QString::fromLatin1(host_.dest_box_label(mode)));
     // Rebuilding the tree is offered only when building multiple banks.
     rebuild_->setEnabled(mode == BUILD_MULTIPLE);
+    interleaved_->setProperty(SET_ASIDE, false);
     settings_.build_mode = mode;
 }
 
@@ -76,22 +109,35 @@
 }
 
 // The format list depends on settings_.platform, so the platform must be set first, as ID_PLATFORM
-// does before calling this.
+// does before calling this. The current format is kept when the platform offers it. Otherwise the
+// format last shown for the platform comes back, and on a first visit the first entry is taken.
 void MainWindow::fill_format_list() {
+    // Until it is cleared, the list still shows the platform being left and its format.
+    note_shown_format(format_);
     format_->clear();
     for (int32_t format : host_.platform_format_list(settings_.platform))
         format_->addItem(QString::fromLatin1(host_.format_name(settings_.platform, format)),
                          format);
-    format_->setCurrentIndex(entry_of(format_, settings_.format));
+    format_->setProperty(SHOWN_PLATFORM, settings_.platform);
+    format_->setCurrentIndex(
+        entry_of(format_, settings_.format, noted_format(format_, settings_.platform)));
     if (format_->currentIndex() >= 0) settings_.format = format_->currentData().toInt();
 }
 
 // If interleaving becomes disallowed while it is the chosen mode, the mode falls back to single,
-// so a build never starts in a mode whose menu item is disabled.
+// so a build never starts in a mode whose menu item is disabled. The choice is only set aside:
+// when interleaving is allowed again it becomes the mode again, unless a mode has been picked in
+// the meantime.
 void MainWindow::update_interleaved_mode() {
     bool allowed = host_.interleave_allowed(settings_.platform, settings_.format);
     interleaved_->setEnabled(allowed);
-    if (!allowed && settings_.build_mode == BUILD_INTERLEAVED) set_mode_controls(BUILD_SINGLE);
+    if (!allowed && settings_.build_mode == BUILD_INTERLEAVED) {
+        set_mode_controls(BUILD_SINGLE);
+        // Marked after the call above, which clears the mark.
+        interleaved_->setProperty(SET_ASIDE, true);
+    } else if (allowed && interleaved_->property(SET_ASIDE).toBool()) {
+        set_mode_controls(BUILD_INTERLEAVED);
+    }
 }
 
 // The old panel is first asked to close, and that request only schedules its deletion. The new
